Cancelling an abortable flood fill works badly on very wide images. The fill does not ask whether to stop while it scans along a row, so one long run is finished, block after block, before a cancel takes effect. Afterwards the changed rectangle can leave out columns that were written, and the same happens when a fill completes in a clip one row high. A cancel should take effect partway through a long scan, and the changed rectangle should cover every pixel written. Short scans should ask as often as they do now.

A cancel can only take effect where `isCancelled` is called. Today that is once for every run popped in `run` and once in `explore` before each `fillRight`. The loops in `fillLeft`, `fillRight` and `skip` go from stretch to stretch without asking. On a narrow image this hardly matters, because a scan ends soon and the next question follows.

On a very wide image one call of `fillRight` can cross hundreds of stretches. Whenever the scan leaves the current stretch, `enterStretch` calls `m_row.load`, which may have to fetch or create a block. That is probably the slow part of a fill on a large document, and it is the part during which the user cannot stop it.

The second weakness is in the rectangle. `noteExplored` widens `changed` by the columns of the run being explored from, not by the columns being written. A freshly written run is therefore counted only when the run pushed for it is popped later. If the fill is cancelled before that, the pixels are written and `count` includes them, but `changed` does not reach them. A caller that repaints or saves only that rectangle would miss them.

The two belong together. If a scan may stop halfway, the piece it has written has no pushed run at all, so the rectangle could not learn of it through exploration. I therefore widen `changed` in `write`, where the exact columns are known. The row needs no extra care, since `noteExplored` has already taken in `m_y` before any scan of that row starts.

Take a uniform image 100000 columns wide and several rows high, with the seed at (0, 0) and stretches 256 columns wide, which is probably the block width. The run popped first leads to row 0. `fillLeft` writes column 0, the question before `fillRight` is answered with no, and the user cancels just after that. Today `fillRight` still writes columns 1 to 99999, and only the next question in `run` stops the fill. The result has a `count` of 100000 and a `changed` of (0, 0, 1, 1). With the new lines, `fillRight` asks again after it has entered 16 further stretches and finished the last of them, at column 4352. The `count` is then 4352 and `changed` is (0, 0, 4352, 1).

A clip one row high shows the rectangle problem without any cancel. With ten matching columns and the seed at column 5, the row is written completely, but both neighbouring rows lie outside the clip, so `push` probably drops the follow-up runs. `changed` then spans columns 5 to 6, exclusive on the right, although ten pixels are written. With the columns noted in `write` it spans 0 to 10. For a completed fill in a higher clip I expect the same rectangle as now, because each written run should be explored from in at least one direction later.

Asking at every stretch would be the simplest rule, but it would call the callback far more often on images of ordinary width, and that callback may process paint requests. Pacing by a clock would make the stopping point depend on the speed of the machine. Counting the stretches entered since the last question is cheap, because the increment sits in `enterStretch`, which is already the rare path. A limit of 16 stretches leaves the sequence of questions alone for short scans and bounds the wait in long ones. The counter is reset by every question, including the existing ones, so only scans that have really gone a long way ask more often.

The question goes at the head of each scan loop, before `enter`. At that point the previous stretch is written and the next one is not yet loaded, so a cancelled fill does not fetch another block just to abandon it. It also means that what was found in a stretch is always written before the callback runs. The value returned by `fillLeft` and `fillRight` is still the first column that was not written.

`explore` has to tell a scan that stopped from one that reached its end. I let `isCancelled` record the answer in `m_result.wasCancelled` and keep giving it without calling the callback again. After `fillLeft` and `fillRight`, `explore` looks at that flag and returns false, so no runs are pushed for an unfinished scan. `run` then only has to leave its loop, since the flag is already set. The exclusive right and bottom are still computed after the loop, for cancelled fills as well.

`skip` needs no check of its own in `explore`. When it stops, the column it returns is still at most `from.right`, so control reaches the `isCancelled` call at the head of the `do` loop, and the remembered answer ends the exploration. This depends on the answer being remembered: a callback that says abort once and then goes quiet must not revive the fill.

A fill that is not abortable must never call the callback. `isCancelled` still returns before `CheckAbort` in that case, but it resets the counter first, so the counter cannot grow without limit over a huge image. The catch-all handler keeps its meaning: whatever exception leaves the callback stops the fill.

Tests should pin down a wide, uniform image with a callback that aborts on its third question. The fill should report a cancel, its `count` should be well below the row width and equal to the pixels that really hold the new value, and those pixels should all lie in `changed`. A second test should fill a clip one row high to completion and expect the full written width. A third should run a small image and check that the number of questions is what it is today, and a fourth should cancel while `skip` crosses a long stretch of pixels that do not match.

@@ -65,11 +65,10 @@
         m_result.changed.SetRect(seed.x, seed.y, seed.x, seed.y);
         push({seed.y, seed.x, seed.x, 1});
         push({seed.y + 1, seed.x, seed.x, -1});
+        // Where the loop is left early, isCancelled has noted it in the result.
         while (!m_pending.isEmpty())
-            if (isCancelled() || !explore(m_pending.pop())) {
-                m_result.wasCancelled = true;
+            if (isCancelled() || !explore(m_pending.pop()))
                 break;
-            }
         ++m_result.changed.right;
         ++m_result.changed.bottom;
         return m_result;
@@ -83,15 +82,30 @@
             m_pending.push(run);
     }
 
-    bool isCancelled() const {
-        if (!m_isAbortable)
-            return false;
+    /// Notes a cancel in the result. From then on the answer stays true, and the callback is not asked again.
+    bool isCancelled() {
+        m_unasked = 0;
+        if (!m_isAbortable || m_result.wasCancelled)
+            return m_result.wasCancelled;
         try {
             m_abort.CheckAbort();
         } catch (...) { // whatever stops the callback stops the fill
-            return true;
-        }
-        return false;
+            m_result.wasCancelled = true;
+        }
+        return m_result.wasCancelled;
+    }
+
+    /// For the scans, before they enter a further stretch: only a long way since the last question leads to a new one.
+    bool isCancelledMidway() {
+        constexpr int cnLongWay = 16; // stretches; each may have to fetch its blocks
+        return m_unasked >= cnLongWay && isCancelled();
+    }
+
+    /// Both columns inclusive.
+    void noteColumns(int left, int right) {
+        XCRect& changed = m_result.changed;
+        changed.left = std::min(changed.left, left);
+        changed.right = std::max(changed.right, right);
     }
 
     void noteExplored(const PendingRun& from) {
@@ -100,8 +114,7 @@
             changed.top = m_y;
         else if (m_y > changed.bottom)
             changed.bottom = m_y;
-        changed.left = std::min(changed.left, from.left);
-        changed.right = std::max(changed.right, from.right);
+        noteColumns(from.left, from.right);
     }
 
     /// False when the user cancels.
@@ -112,6 +125,8 @@
             return true;
         m_row.load(from.left, m_y);
         int x = fillLeft(from.left);
+        if (m_result.wasCancelled)
+            return false;
         int left = x + 1;
         if (x < from.left) {
             if (left < from.left)
@@ -126,6 +141,8 @@
             if (isCancelled())
                 return false;
             x = fillRight(x);
+            if (m_result.wasCancelled)
+                return false;
             push({m_y, left, x - 1, from.dy});
             if (x > from.right + 1)
                 push({m_y, from.right + 1, x - 1, -from.dy});
@@ -139,18 +156,26 @@
         if (!m_row.hasColumn(x) && x >= 0 && x < m_width)
             enterStretch(x);
     }
-    [[gnu::noinline]] void enterStretch(int x) { m_row.load(x, m_y); } // rare
-
+    [[gnu::noinline]] void enterStretch(int x) { // rare
+        m_row.load(x, m_y);
+        ++m_unasked;
+    }
+
+    /// The columns are noted here too: after a cancel, or in a clip of one row, nothing is explored from them.
     void write(int begin, int end) {
         if (begin == end)
             return;
         m_row.write(begin, end);
         m_result.count += end - begin;
-    }
-
-    // Both give the first column that was not written.
+        noteColumns(begin, end - 1);
+    }
+
+    // Both give the first column that was not written. A cancel midway ends them early, and that column is not entered
+    // then.
     int fillLeft(int x) {
         while (x >= m_left) {
+            if (isCancelledMidway())
+                return x;
             enter(x);
             const int begin = std::max(m_row.lookLeft(x), m_left);
             const int first = m_row.insideBegin(x, begin);
@@ -164,6 +189,8 @@
     }
     int fillRight(int x) {
         while (x < m_end) {
+            if (isCancelledMidway())
+                return x;
             enter(x);
             const int end = std::min(m_row.lookRight(x), m_end);
             const int last = m_row.insideEnd(x, end);
@@ -176,9 +203,12 @@
         return x;
     }
 
-    /// The first column from x that belongs to the region, or right + 1; x when that lies beyond.
+    /// The first column from x that belongs to the region, or right + 1; x when that lies beyond. After a cancel midway
+    /// some column up to right, so that explore goes on to isCancelled.
     int skip(int x, int right) {
         while (x <= right) {
+            if (isCancelledMidway())
+                return x;
             enter(x);
             const int end = std::min(m_row.right(), right + 1);
             x = m_row.nextMatch(x, end);
@@ -198,6 +228,7 @@
     const bool m_isAbortable;
     const XCAbort m_abort{1, 0};
     int m_y = 0;
+    int m_unasked = 0; // stretches that scans entered since isCancelled was last called
     PendingRuns m_pending;
     FloodResult m_result;
 };
